On a desktop with dark colours the designer still starts with the breeze icons made for light windows, so dark symbols are hard to make out on toolbars and menus. Use breeze's dark variant there when it is installed; light desktops keep today's icons.

useDesignerIcons builds the icon search paths from the data folders and then calls QIcon::setThemeName with the fixed name "breeze". The desktop's colours play no part in that choice. The plain breeze icons are mostly dark line drawings meant for light windows, so on a dark palette they nearly vanish. The same icon set has a sibling theme, "breeze-dark", drawn for dark windows.

I take the decision from the palette Qt gives the application: when WindowText is lighter than Window, the windows are dark. Comparing the two roles needs no brightness threshold and works with any colour scheme. A setting or an environment variable would make the author repeat something the desktop already says. The theme name alone is not enough, though. If "breeze-dark" is not installed, naming it would leave only the hicolor fallback, and most command icons would probably be missing, which is worse than poor contrast. So I look for breeze-dark/index.theme in the same folders that go to setThemeSearchPaths, and keep "breeze" when none of them has it.

Take a data folder /usr/share, which gives the search path /usr/share/icons. With a window colour of #202326 and text of #fcfcfc, the lightness values are 35 and 252. Today the theme is "breeze"; with the new check it becomes "breeze-dark" if /usr/share/icons/breeze-dark/index.theme exists, and stays "breeze" otherwise. With black text on a #efefef window, the text is the darker of the two, so the result is "breeze" as now and no file is looked up. Equal lightness also counts as light.

The palette is read once, when useDesignerIcons runs. In runDesigner that is after the QApplication is made, so the desktop's colours should be in place by then; a switch of colour scheme during the run does not change the icons. The fallback theme and the window icon stay as they are. A test should set a dark palette and point XDG_DATA_DIRS at a temporary folder, once with breeze-dark/index.theme under icons and once without, and check QIcon::themeName() each time. A light palette with the dark theme present should still give "breeze".

@@ -36,6 +36,8 @@
 #include "platform/UserInteraction.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QPalette>
 #include <QSessionManager>
 #include <QTimer>
 #include <QIcon>
@@ -49,6 +51,22 @@
 namespace {
 
 enum { AppDataFile = 12, CommandBarsFile = 16 };
+
+// The breeze icons that suit the desktop's colours: "breeze-dark" when the
+// window text is lighter than the window and one of `folders` holds that
+// theme, else "breeze".
+QString iconThemeName(const QStringList &folders)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (palette.color(QPalette::WindowText).lightness() >
+        palette.color(QPalette::Window).lightness()) {
+        for (const QString &folder : folders) {
+            if (QFileInfo::exists(folder + QStringLiteral("/breeze-dark/index.theme")))
+                return QStringLiteral("breeze-dark");
+        }
+    }
+    return QStringLiteral("breeze");
+}
 
 bool isSet(const char *name)
 {
@@ -73,7 +91,7 @@
     for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders.append(dir + QStringLiteral("/icons"));
     QIcon::setThemeSearchPaths(folders);
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    QIcon::setThemeName(iconThemeName(folders));
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     QApplication::setWindowIcon(programIcon());
 }
